CharacterController's ground state can claim ground that the capsule does not stand on. If the feet start closer to the floor than the skin width, the first small upward Move of a jump can still report Below, so a caller that resets its vertical speed on isGrounded() cancels its own jump. SimpleMove has a similar fault: once grounded and given no speed, it stays grounded and hangs in the air after the floor has gone. A Move that really raises the capsule should not report Below, and an idle SimpleMove should notice missing ground and start to fall.

The ground state steers more than a query result. The `snap` in `Passes` depends on `m_controller.isGrounded()`, `SimpleMove` decides from `m_grounded` whether gravity applies, and callers pick their vertical motion from `isGrounded()`, typically a small push down when grounded and the accumulated fall speed otherwise. A wrong true value therefore feeds back into the next move. I see two ways to get one, and they have different causes.

The first is in `Passes`. It runs `Up`, then the sideways part, and then always ends with `Down`, even when the motion was upwards. In that case `lifted` is zero, because a lift is only meant for motion that does not rise. `fall` is then zero as well, and `snap` is zero because `motion.y` is positive. The final sweep cannot usefully move the capsule, but it can still return `Below`. `Down` probably reaches one skin width beyond `fall + snap`, which I still have to check, and that extra reach is what finds the floor the capsule is leaving.

Take a capsule placed with its feet exactly on the floor and a skin of 0.08. A jump at 4.5 m/s at 60 Hz gives a first motion of 0.075 upwards. Today `fall` and `snap` are both 0, the floor is 0.075 below, and a reach of 0.08 still finds it, so the flags contain `Below`. A caller that resets its vertical speed when grounded then loses the jump. With the new lines the centre has risen by 0.075, `rose` is true, and `Passes` returns before the down sweep with whatever the up and sideways parts reported.

I could widen the gap to the full skin whenever the capsule lands too close, but that would move capsules that stand still today and shift positions callers may rely on. I could also drop `Below` for every positive `motion.y`, which goes too far: a capsule pushed up against a low ceiling has not left its floor. So I compare `center.y` before and after `Up` and require a gain of more than 1e-4. If the ceiling allows no movement, `rose` is false and the down sweep runs as it does now.

Testing `rise > 0.0f` as well is necessary, because `Up` also raises the capsule for a step lift. That lift has to be taken back by `Down`, so a walker who climbs 0.3 during the pass must not count as having risen. With a level or downward motion `rise` is 0, `rose` stays false, and walking, stepping and snapping follow the same path as before.

Returning early has two visible consequences. The contact that the down sweep would have recorded while rising no longer reaches `OnControllerColliderHit`, which is right, since the motion leads away from that surface. A capsule that rises over a ledge also becomes grounded only on a later move that does not rise, not while it is still going up. Both are what a caller would expect of a jump, and obstacles met by the up and sideways parts are still reported.

The second cause lies between `SimpleMove` and the short-motion exit in `Move`. When `m_grounded` is true, `m_fallSpeed` is 0, so a zero speed produces a zero motion. `Move` sees a magnitude below `m_minMoveDistance`, clears velocity and flags, and returns without touching the ground state. The next frame starts with the same true value. If the floor is destroyed or moved away, `SimpleMove({0, 0, 0})` keeps returning true and the capsule hangs in the air until some real speed is given.

I leave the exit in `Move` alone, because ignoring short motions is its documented contract, and put the remedy in `SimpleMove`. While grounded, with time passing and a horizontal motion below the limit, it sends a straight push down of exactly `m_minMoveDistance`. That is just long enough not to be ignored. With the default of 0.001 and no floor in reach, the capsule drops 0.001, `m_grounded` becomes false, and the next frame adds gravity. Today the same call moves nothing and returns true. The tiny horizontal part is discarded, as it is now, so a slow input does not start to creep.

With a floor present, the push should end where the capsule already stands. An idle `SimpleMove` does become a real move, though: `collisionFlags()` shows `Below` instead of `None`, the floor is reported to `OnControllerColliderHit`, and a lowered floor within the snap distance is followed. A limit of 0 never took the short exit, so it keeps its zero motion. A paused frame has a `dt` of 0 and also keeps it. A caller who sets a very large limit gets an equally large first drop once the ground is gone, which I accept as the price of honouring that setting.

Tests should pin down a jump from feet resting directly on the floor with a rise below the skin width, expecting no `Below` and `isGrounded()` false. A second should press a capsule up against a ceiling that allows no rise and compare its ground state with today's. For `SimpleMove`, I want a grounded idle controller that stays in place and grounded, and one whose floor is removed, which must return false and then fall.

@@ -41,6 +41,7 @@
 
 // One Move: an up pass (the rising part of the motion plus the step lift), a sideways sweep-and-slide,
 // and a down pass (the falling part, the lift taken back, and a short snap onto the ground while walking).
+// A capsule that the motion itself raised gets no down pass: it is leaving the ground, not standing on it.
 class Mover {
 public:
     // Sizes are read once here, so a Mover is valid for a single move. With radius 0.5 and height
@@ -172,7 +173,12 @@
         CollisionFlags flags = CollisionFlags::None;
         const float rise = std::max(motion.y, 0.0f);
         float lifted = 0.0f;
+        // Measured on the centre, because a ceiling may have stopped the rise: a capsule held down
+        // that way still stands on its ground. The step lift alone is no rise, as it is taken back
+        // below, and less than 0.1 mm does not count.
+        const float startY = center.y;
         flags |= Up(center, rise, lift, lifted);
+        const bool rose = rise > 0.0f && center.y - startY > 1e-4f;
         const Vector3 horizontal{motion.x, 0.0f, motion.z};
         if (horizontal.sqrMagnitude() > 1e-12f) {
             const CollisionFlags side = Side(center, horizontal);
@@ -180,12 +186,18 @@
             blocked = side != CollisionFlags::None;
             flags |= side;
         }
+        // The gap under a rising capsule can still be narrower than the skin. Feet that rested on
+        // the floor itself are 0.075 above it after one frame of a jump at 4.5 m/s and 60 Hz, and
+        // a sweep reaching a skin of 0.08 would report that floor as Below, so that callers took
+        // the jump for a landing. Nothing is lost by leaving here: Run never combines a rise with
+        // a lift, so there is no distance to go back down.
+        if (rose) return flags;
         // Only the lift really gained is taken back: if a ceiling allowed 0.1 of a 0.3 lift, a
         // level move falls 0.1.
         const float fall = lifted + std::max(-motion.y, 0.0f);
         // Added to the reach of the down sweep, but used only if there is ground to stand on. At
-        // 0.3 + 0.08 a walker follows ground up to 0.38 lower; one who jumps or is airborne gets
-        // no snap.
+        // 0.3 + 0.08 a walker follows ground up to 0.38 lower; one who is airborne, or whose jump
+        // a ceiling stopped at once, gets no snap.
         const float snap = (m_controller.isGrounded() && motion.y <= 0.0f) ? m_controller.stepOffset() + m_skin : 0.0f;
         flags |= Down(center, fall, snap, steep);
         return flags;
@@ -388,7 +400,9 @@
         return CollisionFlags::None;
     }
     // The ground state is left alone here, so a grounded controller that is given a zero motion
-    // stays grounded.
+    // stays grounded. Nothing is swept, so this holds even if the ground has gone in the meantime;
+    // SimpleMove, which is called every frame with or without a speed, replaces such a motion by
+    // a push down while it is grounded.
     if (motion.magnitude() < m_minMoveDistance) {
         m_velocity = Vector3::zero();
         m_flags = CollisionFlags::None;
@@ -446,11 +460,21 @@
 // falls 0.004 m, the second -0.4 m/s and 0.008 m.
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime();
-    if (m_grounded)
+    Vector3 motion(speed.x * dt, 0.0f, speed.z * dt);
+    if (m_grounded) {
         m_fallSpeed = 0.0f;
-    else
+        // Move would ignore a motion this short and keep the old ground state, and an idle object
+        // would hang in the air once its floor is gone. The push down is just long enough to be
+        // carried out. On a floor it ends where the capsule already stands; without one the
+        // capsule becomes airborne and gravity takes over in the next frame. The short sideways
+        // part is dropped, as Move would have dropped it. A paused frame tests nothing.
+        if (dt > 0.0f && motion.magnitude() < m_minMoveDistance)
+            motion = Vector3(0.0f, -m_minMoveDistance, 0.0f);
+    } else {
         m_fallSpeed += world().System<PhysicsWorld>().gravity().y * dt;
-    Move(Vector3(speed.x * dt, m_fallSpeed * dt, speed.z * dt));
+        motion.y = m_fallSpeed * dt;
+    }
+    Move(motion);
     return m_grounded;
 }
 
